The gunzip fuzz target expands each input once, from a file, with the default inflater and with exactly the size that the reference expansion gives. Expansion from memory and the choice of the zlib inflater are never fuzzed here. Nor is the promise that complete data is refused when its listed size is wrong. On builds where ISA-L is the default, input with a bad Huffman table may also pass with either result. Please cover both sources and both inflaters, with the right size and with sizes one byte off, and hold the zlib inflater to refusing bad tables. The existing guarantees must be checked for every expansion.

The fuzz target works out a reference result with `Inflate`, then calls `GunzipFile` a single time. It passes `expected.size()` as the listed size and leaves the inflater at its default. That exercises one path through the expansion code, and always with a size that agrees with the reference. The `expanded` check is sound for that path, but it says nothing about any other.

`GunzipBytes` promises the same as `GunzipFile` for data held in memory, and both take an `InflaterMaker`, whose default is ISA-L where that is built and zlib elsewhere. So on a build with ISA-L, this target never reaches the zlib inflater, although other platforms depend on it. The memory entry point is interesting for its own reason too: the fuzzer's buffer goes to it directly, so under a memory sanitizer a read past the end of the input would probably be caught at once.

The listed size is the second gap. The contract of `GunzipFile` says that the result is false when the expansion is not `expectedSize` bytes, and that expansion stops as soon as it grows past that size. With the size always equal to `expected.size()`, complete data never meets a wrong size. A bug that accepted a short expansion, or that lost track of the one byte too many, would pass unnoticed. The values on either side of the right one are the natural choice, because an off-by-one in the output bound shows there first.

The third weakness is the escape for `Expansion::TableRefused`. The present condition accepts any result once zlib has refused a Huffman table, because ISA-L decodes with such a table all the same. That allowance is right for the build's default inflater, which may be ISA-L, but it has no place when the inflater is zlib itself. Once the zlib inflater is asked for by name, the condition can be exact for it: input with a refused table must give false.

I turn the present body into a helper, `CheckExpansion`, which does one expansion and then tests everything that must hold. The entry point computes the reference once and calls the helper for each entry of `kRoutes` and each listed size. The obvious alternative is a separate fuzz target per entry point, but each would repeat the reference expansion and the checks. Another is to pick the route from a byte of the input. That would change what saved corpus inputs mean, and one input would no longer show that all routes agree on it.

Each call starts from a cleared scratch folder, writes the source and puts `kPrevious` into the target again. This matters because a successful expansion replaces the target. Without a fresh start, a later call that should fail would be compared with leftovers of an earlier one. It also means that the count of two directory entries is checked after every expansion, so a temporary file that is left behind points to the call that left it. The source file is written and opened for the memory route as well, so the count and the check on the source hold for both kinds of source without special cases.

Take the one-byte input `a`. It does not start like gzip, so the reference is `Complete` and `expected` has size 1. At present there is one call with size 1, which must return true. Now each of the four routes gets the sizes 0, 1 and 2, which makes twelve expansions. Only size 1 may return true, and then the target must hold `a`. For 0 and 2 the result must be false and the target must still hold `kPrevious`.

Empty input needs care, because one byte less than nothing would be a size of -1. The loop skips negative sizes, so empty input is tried with 0 and 1 on each route, eight expansions in all. Size 0 must succeed with an empty target, and size 1 must fail. For input with a gzip start that is damaged or cut short, every size must give false, since the result now depends on both `Expansion::Complete` and the matching size.

The lenient case needs the most thought when the size is wrong. Suppose zlib gives n bytes and then refuses a table. ISA-L may decode further and reach a valid trailer after n + 1 bytes, and with n + 1 listed it may rightly return true. Comparing the target with `expected` for equality would then abort on correct behaviour. So on success I check that the target has exactly `listedSize` bytes and begins with `expected`. When the listed size is `expected.size()`, the two checks together are the same as the equality of today, so nothing is loosened. With n - 1 listed a success would still abort, because the target could not begin with all of `expected`.

Whether a route is lenient follows from its inflater: anything other than `MakeZlibInflater` keeps the allowance for `TableRefused`. On a build without ISA-L the default is zlib too, so two routes repeat the other two and the allowance is merely wider than needed there. I accept that rather than name `MakeIsalInflater`, which is not built on Windows.

The price is throughput, since most inputs now cost twelve expansions instead of one, each with its own scratch files. The scratch folder lies in memory where the system has it, so the extra writes should be cheap. The zlib routes also act as a cross-check, because the reference and that inflater must agree on every input. The comments at the top and on `TableRefused` have to follow, as they describe a file-to-file expansion and a single rule for refused tables.

@@ -1,6 +1,7 @@
-// Gzip expansion of arbitrary bytes, file to file. Besides not crashing or looping:
-// - the result is true exactly when the data is complete (damaged and cut short are false; see
-//   TableRefused for the one leniency of ISA-L's inflate);
+// Gzip expansion of arbitrary bytes, from a file and from memory, with the build's inflater and
+// with zlib's, the right size listed and one byte less and more. Besides not crashing or looping:
+// - the result is true exactly when the data is complete and of the listed size (damaged and cut
+//   short are false; see TableRefused for the one leniency of ISA-L's inflate);
 // - true: the target holds exactly the expanded data, worked out with inflate on its own; input
 //   that does not start like gzip is copied unchanged;
 // - false: the target still holds what it held before;
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include "support/gunzip/gunzip_file.h"
+#include "support/gunzip/inflater.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/scratch_folder.h"
 
@@ -36,7 +38,8 @@
 
 // TableRefused: zlib refused a Huffman table that is incomplete or oversubscribed. ISA-L decodes
 // with such a table all the same; what it gives must then pass the trailer's CRC and length and
-// the listed size, and so be the data zlib began to give.
+// the listed size, and so be the data zlib began to give, or begin with it when one byte more is
+// listed. The zlib inflater must refuse such data like any other damage.
 enum class Expansion { Complete, Truncated, Damaged, TableRefused };
 
 bool IsTableError(const char* message) {
@@ -78,31 +81,64 @@
   return Expansion::Complete;
 }
 
-}  // namespace
+// One way to expand: the data held in memory (GunzipBytes) or read from the source file
+// (GunzipFile), and the inflater that does it.
+struct Route {
+  bool fromMemory;
+  vexmor::InflaterMaker makeInflater;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+constexpr Route kRoutes[] = {
+    {false, &vexmor::MakeInflater},
+    {false, &vexmor::MakeZlibInflater},
+    {true, &vexmor::MakeInflater},
+    {true, &vexmor::MakeZlibInflater},
+};
+
+// Expands bytes once, over a target that holds kPrevious, and checks all that must be true then.
+// expansion and expected are what Inflate made of the same bytes.
+void CheckExpansion(std::string_view bytes, Expansion expansion, const std::string& expected, const Route& route,
+                    std::int64_t listedSize) {
   vexmor::fuzz::ClearScratchFolder();
   const std::filesystem::path source = vexmor::fuzz::ScratchFolder() / "file.bin.gz";
   const std::filesystem::path target = vexmor::fuzz::ScratchFolder() / "file.bin";
   WriteFile(source, bytes);
   WriteFile(target, kPrevious);
 
-  std::string expected;
-  const Expansion expansion = Inflate(bytes, expected);
   vexmor::platform::Env& env = vexmor::platform::Env::Default();
   const auto sourceFile = env.OpenForReading(source);
   FUZZ_CHECK(sourceFile != nullptr);
-  const bool expanded = vexmor::GunzipFile(env, *sourceFile, target, static_cast<std::int64_t>(expected.size()));
+  const bool expanded = route.fromMemory
+                            ? vexmor::GunzipBytes(env, bytes, target, listedSize, route.makeInflater)
+                            : vexmor::GunzipFile(env, *sourceFile, target, listedSize, route.makeInflater);
 
   FUZZ_CHECK(ReadFile(source) == bytes);
   FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(vexmor::fuzz::ScratchFolder()),
                            std::filesystem::directory_iterator()) == 2);
-  FUZZ_CHECK(expanded == (expansion == Expansion::Complete) || expansion == Expansion::TableRefused);
+  const bool sizeMatches = listedSize == static_cast<std::int64_t>(expected.size());
+  const bool lenient = expansion == Expansion::TableRefused && route.makeInflater != &vexmor::MakeZlibInflater;
+  FUZZ_CHECK(expanded == (expansion == Expansion::Complete && sizeMatches) || lenient);
   if (expanded) {
-    FUZZ_CHECK(ReadFile(target) == expected);
+    // Both together are equality with expected, save for a lenient route with one byte more listed.
+    const std::string written = ReadFile(target);
+    FUZZ_CHECK(static_cast<std::int64_t>(written.size()) == listedSize);
+    FUZZ_CHECK(written.compare(0, expected.size(), expected) == 0);
   } else {
     FUZZ_CHECK(ReadFile(target) == kPrevious);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string expected;
+  const Expansion expansion = Inflate(bytes, expected);
+  const auto expectedSize = static_cast<std::int64_t>(expected.size());
+  for (const Route& route : kRoutes) {
+    for (const std::int64_t listedSize : {expectedSize - 1, expectedSize, expectedSize + 1}) {
+      if (listedSize >= 0) CheckExpansion(bytes, expansion, expected, route, listedSize);
+    }
+  }
   return 0;
 }
